In the Rook platform contract test, each device operation is called by writing out the slot's full argument type list in the middle of a check. The checks need an extra pair of parentheses to compile, and reserved or uninterpreted zeros surround the values that matter. The subscribe call is spelled out twice in this way. Make the checks read as the operations they exercise, with each slot's signature stated once. The calls must still go through the raw vtable slots with the same arguments, and every expected result must stay. Only the expression text in failure messages may differ.

The test drives the device through `CallSlot`, which takes a slot number, reads the function pointer out of the vtable and casts it to a function type built from the template arguments. That is deliberate, because it is how a host built by another compiler reaches the object. What is awkward is that every check writes that function type out again. In the download helper, eight operations are called this way, and the refused subscription in the environment test is the ninth call.

The cost shows most in the `Start` call. It lists `int32_t` as the result and then eight argument types, and passes `files, 2u, 0, 0, port, 0, 0, 0`. A reader who wants to know what is being started has to count positions to find the port among five zeros. The simulator's header says that value1 to value5 are not interpreted, so those zeros carry no information for the test.

The second cost is the double parentheses. `EXPECT_EQ` is a macro, and the preprocessor does not treat angle brackets as nesting, so the commas inside a template argument list would split the macro's arguments. The extra pair of parentheses around the `CallSlot` expression prevents that. It is needed for the calls with several types and is kept even around the `Stop` call, which has no such comma.

The third cost is a matter of safety. `CallSlot` uses `reinterpret_cast`, so the compiler cannot compare the type list at a call site with the declaration in `RookObject`. A wrong list compiles and hands the operation wrong arguments. `Subscribe` already has its list in two places, and they have to be kept equal by hand. Stating each list once leaves one place per slot to compare with the interface.

The simplest call syntax would be `device->Subscribe(...)`, since `RookObject` declares these as public virtual functions. I rule that out because it changes what is tested. The compiler would then pick the vtable index itself, and the test would no longer hold the library to the fixed numbers in `rook_slot`. The checks must look like ordinary calls while the calls themselves still go through the raw table.

So I add a small class, `RookSlots`, in the test's anonymous namespace. It holds the device pointer, and its member functions carry the names that the interface uses: `Subscribe`, `Unsubscribe`, `ResolveProperty4`, `SetTextValue`, `Start`, `Stop`, `RequestA` and `RequestB`. Each forwards to `CallSlot` with the same slot constant and the same type list as today. Free functions would work too, but each would need the device as a first argument, and names such as `Stop` and `Start` say less when they stand alone. I cover only the operations that this test calls, because a wrapper for an unused slot would be code that no check exercises.

I also decide which arguments become parameters. The reserved argument of `Subscribe`, the five values of `Start` and the argument of `RequestB`, which the simulator's header says is ignored, are fixed at 0 inside the class. `RequestA` keeps its parameter, because 0 asks for the state while 1 is the presence probe, so the value at the call site has a meaning. The group of `SetTextValue` stays as well, since group 0 together with the key `PRODUCT` is what selects the product name.

Take a download on port 7. Today `cookie` starts as 7, `kSubscribe` receives the observer, 0 and `&cookie`, and `kStart` receives the array, 2, 0, 0, 7, 0, 0, 0. With the class, the checks read `slots.Subscribe(&observer, &cookie)` and `slots.Start(files, 2, port)`. The slots receive exactly the same values in the same positions, because the zeros are supplied inside the member functions. The expected result is 0 in both cases, as before.

The refused subscription is the other example. There `cookie` is 6, and the check expects `SABLE_ROOK_E_REFUSED`. Through `RookSlots(device).Subscribe(&observer, &cookie)`, the same pointer to the same variable reaches slot 11, so the device still finds 6 in it on entry. The cookie has to stay a pointer all the way through, because `Subscribe` also writes the new cookie into it, and the later `Unsubscribe` depends on that value. Passing the port by value and returning a cookie would hide this part of the contract.

The class must not take over the device's lifetime. In the download helper, the result of `ReleaseRookObject` is itself checked against 1, and the release has to come after `Unsubscribe`. A destructor that released the object would move that call to the end of the scope, where its result could not be checked in place. `RookSlots` therefore only borrows the pointer, and I say so in its comment.

Argument conversion needs a moment's thought. A `TestObserver*` is passed where the slot takes an `OperationObserver*`. Today the explicit type list forces that conversion at the call site, and with the class the parameter type of `Subscribe` does the same job. The array `files` decays to `const RookFileInfo*` in either form, and the count 2 converts to `uint32_t`. The function types that `CallSlot` builds are therefore identical to the present ones.

One thing does change for someone reading a failed run. The macro prints the expression it was given, so a failure will name `slots.Stop()` rather than the full `CallSlot` expression. I regard that as a gain. The class does not remove every possible mistake: swapping the count and the port in `Start` would still compile, since both are `uint32_t`. With three parameters instead of eight, such a swap is much easier to notice.

No new test case is needed, because the existing checks already pin down what matters. The subscription, the product text, the start, the stop and the unsubscription must each give 0, the block size text `2048` must give 2048, and port 6 must be refused. If one of the forwarding functions used a wrong slot or a wrong type list, these checks would probably fail or crash at once. The order of the calls in the download helper stays as it is, including the wait for the end before `Stop`.

@@ -20,6 +20,51 @@
 using sable::testing::CallSlot;
 namespace rook_slot = sable::testing::rook_slot;
 using sable::testing::ReadFile;
+
+// The operations of one device, each called through its raw vtable slot and never through the
+// virtual functions of RookObject: the slot numbers are part of what is tested. CallSlot cannot
+// compare a type list with the interface, so each list is written once, here.
+// Reserved arguments and those the device does not interpret are no parameters; they go in as 0.
+// The device is borrowed: the test that created it also releases it.
+class RookSlots {
+ public:
+  explicit RookSlots(RookObject* device) : device_(device) {}
+
+  // *cookie holds the port on entry and, on success, the value that Unsubscribe takes.
+  int32_t Subscribe(OperationObserver* observer, uint32_t* cookie) const {
+    return CallSlot<int32_t, OperationObserver*, int32_t, uint32_t*>(device_, rook_slot::kSubscribe, observer, 0,
+                                                                     cookie);
+  }
+  int32_t Unsubscribe(uint32_t cookie) const {
+    return CallSlot<int32_t, uint32_t>(device_, rook_slot::kUnsubscribe, cookie);
+  }
+
+  // Gives the block size that the text names.
+  int32_t ResolveProperty4(const SableWChar* text) const {
+    return CallSlot<int32_t, const SableWChar*>(device_, rook_slot::kResolveProperty4, text);
+  }
+  int32_t SetTextValue(int32_t group, const SableWChar* key, const SableWChar* text) const {
+    return CallSlot<int32_t, int32_t, const SableWChar*, const SableWChar*>(device_, rook_slot::kSetTextValue, group,
+                                                                            key, text);
+  }
+
+  // The port stands between value1, value2 and value3 to value5 of the slot.
+  int32_t Start(const RookFileInfo* files, uint32_t count, uint32_t port) const {
+    return CallSlot<int32_t, const RookFileInfo*, uint32_t, int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t>(
+        device_, rook_slot::kStart, files, count, 0, 0, port, 0, 0, 0);
+  }
+  int32_t Stop() const { return CallSlot<int32_t>(device_, rook_slot::kStop); }
+
+  // With 0 the device's state, a RookDeviceState; with 1 the presence probe.
+  int32_t RequestA(int32_t value) const {
+    return CallSlot<int32_t, int32_t>(device_, rook_slot::kRequestA, value);
+  }
+  // The percentage of the current or latest download.
+  int32_t RequestB() const { return CallSlot<int32_t, int32_t>(device_, rook_slot::kRequestB, 0); }
+
+ private:
+  RookObject* device_;
+};
 
 
 // The copy of the library under test sits beside this executable, and so does its ini file.
@@ -66,27 +111,23 @@
     // The cookie goes in holding the port and may come back changed, so the later Unsubscribe uses
     // this variable and not port.
     uint32_t cookie = port;
-    EXPECT_EQ((CallSlot<int32_t, OperationObserver*, int32_t, uint32_t*>(device, rook_slot::kSubscribe, &observer, 0, &cookie)),
-              0);
-    EXPECT_EQ((CallSlot<int32_t, const SableWChar*>(device, rook_slot::kResolveProperty4, SABLE_WIDE("2048"))), 2048);
-    EXPECT_EQ((CallSlot<int32_t, int32_t, const SableWChar*, const SableWChar*>(device, rook_slot::kSetTextValue, 0,
-                                                                               SABLE_WIDE("PRODUCT"), SABLE_WIDE("P1"))),
-              0);
+    const RookSlots slots(device);
+    EXPECT_EQ(slots.Subscribe(&observer, &cookie), 0);
+    EXPECT_EQ(slots.ResolveProperty4(SABLE_WIDE("2048")), 2048);
+    EXPECT_EQ(slots.SetTextValue(0, SABLE_WIDE("PRODUCT"), SABLE_WIDE("P1")), 0);
     const RookFileInfo files[] = {Describe("First", first_), Describe("Second", second_)};
-    EXPECT_EQ((CallSlot<int32_t, const RookFileInfo*, uint32_t, int32_t, int32_t, uint32_t, int32_t, int32_t, int32_t>(
-                  device, rook_slot::kStart, files, 2u, 0, 0, port, 0, 0, 0)),
-              0);
+    EXPECT_EQ(slots.Start(files, 2, port), 0);
     // Waiting here keeps the files array, the image bytes and the observer in place while the
     // transfer may still be running after Start has returned.
     EXPECT_TRUE(observer.WaitForEnd());
-    EXPECT_EQ((CallSlot<int32_t>(device, rook_slot::kStop)), 0);
-    const int32_t state = CallSlot<int32_t, int32_t>(device, rook_slot::kRequestA, 0);
+    EXPECT_EQ(slots.Stop(), 0);
+    const int32_t state = slots.RequestA(0);
     // The return value already carries the state, so the percentage is left in percent_ for the
     // test to read.
-    percent_ = CallSlot<int32_t, int32_t>(device, rook_slot::kRequestB, 0);
+    percent_ = slots.RequestB();
     // Comes before the release so that the device gives up its pointer to the caller's observer
     // first.
-    EXPECT_EQ((CallSlot<int32_t, uint32_t>(device, rook_slot::kUnsubscribe, cookie)), 0);
+    EXPECT_EQ(slots.Unsubscribe(cookie), 0);
     EXPECT_EQ(ReleaseRookObject(device), 1);
     return state;
   }
@@ -137,8 +178,7 @@
   // 6 is the port named in the refusing variable, and the cookie is how Subscribe learns it. The
   // device exists although the subscription is refused, so it still has to be released.
   uint32_t cookie = 6;
-  EXPECT_EQ((CallSlot<int32_t, OperationObserver*, int32_t, uint32_t*>(device, rook_slot::kSubscribe, &observer, 0, &cookie)),
-            SABLE_ROOK_E_REFUSED);
+  EXPECT_EQ(RookSlots(device).Subscribe(&observer, &cookie), SABLE_ROOK_E_REFUSED);
   ReleaseRookObject(device);
 }
 
